On the game-end page the player cannot hurry the opening walk or the final movie. Before the sixth display the page claims every key and does nothing with it, so five seconds of walking and the whole movie must be sat through. If the movie file does not open, no key leads on either.

Let Escape skip the walk, and let it skip the movie or get past one that did not open, with the same page and music following as after a normal end. Ignore Escape during the first second, so a stray press costs nobody the ending. Other keys keep their present results.

Today `OnKey` ignores its argument. It returns 0 when `m_dwState` equals `kKeysState`, which is 5, and 1 otherwise. A nonzero result means that the page handles the key, so in the states before 5 the page swallows every key and does nothing with it. That suits a page that wants no menu over the ending, but it also leaves the player without a way to move things along.

Two stretches are worth skipping. The first is the opening walk, for which `StartAllFX` sets `g_dwEndDeadline` 5000 milliseconds ahead. The second is the final movie, which the hotspot handler opens and plays, and which is over only when `OnMediaEnded` receives a notice with media type 1 and the handle in `g_hEndMovie`.

The movie also has a dead end. The handler mutes the music and plays the movie only if `OpenAVIMovie` succeeds, and there is no branch for failure. Without a movie no end notice can match, so nothing asks for `kPageAfterEndMovie`. Once a key can finish the movie, the same key can rescue this case, provided that the page counts as waiting for the movie even when the file did not open.

I need to know what Escape may skip at a given moment. Deriving it from the existing globals is tempting: a handle in `g_hEndMovie` with `g_bEndMovieDone` still 0 would mean a running movie. But `OnMediaEnded` leaves the handle in place after a natural end, so a later game could start with an old handle and look as if a movie were playing. An explicit `Skippable` value of nothing, walk or movie is clearer, and `Display` sets it back to nothing each time a page comes up.

For the walk, the key does not need to repeat what happens at its end. It only moves `g_dwEndDeadline` to the current tick, and the next `Update` finds the deadline reached. The sound change and the jump then stay in the one place that already performs them, and the key handler stays short. If Escape arrives when the deadline has already passed but `Update` has not run yet, the new deadline is still the present tick, so the outcome is the same.

The movie needs more work, because something is open. I take the handle into a local variable and set `g_hEndMovie` to `kNone` before I stop and close the movie. Stopping may well bring an end notice, perhaps from inside the call itself. With the handle already forgotten, that notice fails the comparison in `OnMediaEnded`, so the next page is asked for once and not twice.

The three steps that `OnMediaEnded` performs today are to set `g_bEndMovieDone`, to request `kPageAfterEndMovie` and to bring the music back at volume 0. A skip needs exactly these, so they move into `FinishMovie`, which both paths call. The order of the three steps stays the same, and a movie that plays to its end behaves as before. The only extra there is that the page no longer counts anything as skippable.

A skipped movie stops on an arbitrary frame under the movie's own palette. I therefore call `FadeOutAndClear` before `FinishMovie`, so that this frame does not stand on the screen while the page change waits for the next `Update`. After a natural end I leave the screen alone, because that path does no such thing now and should not start to.

I also want protection against accidental skips. The player probably reaches this page while still pressing keys, and the movie starts from a click that may be followed by an impatient key press. `BeginSkippable` therefore records a tick 1000 milliseconds ahead, and Escape has no effect until that tick is reached. `OnKey` receives only a virtual key, so a key held for longer than a second may count through its repeats, and I accept that. Asking for a second press as confirmation would guard more strongly, but it would need an on-screen hint to be understandable.

The place where the movie becomes skippable matters. I set it after `OpenAVIMovie` returns, so that a slow open does not use up the protected second. I set it before `PlayAVIMovie`, so that an end notice arriving during that call is not followed by a new claim that a movie is running. Since the call stands outside the success branch, it also covers the file that did not open. In that case `g_hEndMovie` is still `kNone`, and `SkipMovie` then makes no stop or close request.

Take a walk that starts at tick 20000, with the deadline at 25000. At present an Escape at tick 22000 returns 1 and the deadline stays where it is. With the new lines, Escape counts from tick 21000. A press at 20400 returns 1 and changes nothing, while a press at 22000 returns 1 and sets the deadline to 22000, so the next `Update` ends the walk three seconds early.

Now take a movie with handle 7 in state 4, and Escape three seconds after it starts. At present the call returns 1 and the movie plays on with the music at -10000. With the new lines `g_hEndMovie` becomes `kNone`, movie 7 is stopped and closed, `g_bEndMovieDone` becomes 1, the page after the movie is requested and the music volume returns to 0. A later end notice for handle 7 does nothing.

Return values change in one narrow case. If the movie happens to run in state 5, an Escape that really skips it now returns 1 instead of 0, because otherwise the same key press would also go to whatever handles unclaimed keys. Any other key, and an Escape with nothing to skip or within the first second, falls through to the old expression. The comments on `g_dwEndDeadline`, `g_bEndJumpPending`, `kKeysState` and the muted music need adjusting, because a key handler now takes part in what they describe.

A test should run on the manual clock. It should pin down that Escape at 999 milliseconds does nothing and that Escape at 1000 milliseconds ends the walk on the next `Update`. For the movie it should check the stop and close requests, the single page request, the restored volume and an ignored late notice. It should also cover a failed open followed by Escape, and another key during both stretches. That the engine accepts a close directly after a stop still has to be checked, though a refusal would only make `CloseAVIMovie` return 0, which `SkipMovie` does not depend on.

@@ -16,12 +16,12 @@
 
 uint32_t g_hEndMovie = 0xFFFFFFFF;
 uint32_t g_hEndMusic = 0xFFFFFFFF;
-// Tick count that ends the opening walk; StartAllFX sets it five seconds ahead, and Update looks
-// at it only in state 0.
+// Tick count that ends the opening walk; StartAllFX sets it five seconds ahead, Escape brings it
+// forward to the present, and Update looks at it only in state 0.
 uint32_t g_dwEndDeadline = 0;
 uint32_t g_bEndMovieDone = 0;
-// Raised by JumpNext and taken down by Update or Display, so a page change asked for in a hotspot
-// or media handler waits for the next Update.
+// Raised by JumpNext and taken down by Update or Display, so a page change asked for in a
+// hotspot, key or media handler waits for the next Update.
 uint32_t g_bEndJumpPending = 0;
 char g_szNextEndPage[12] = {};
 
@@ -31,8 +31,21 @@
 constexpr int32_t kMainWindow = -1;
 constexpr uint16_t kEndPaletteOwner = 13;
 constexpr uint32_t kFadeSpeed = 3;
-// Keys work again from the sixth display of the game-end pages on.
+// Keys work again from the sixth display of the game-end pages on; before it Escape alone does
+// anything, and only while there is something to skip.
 constexpr uint32_t kKeysState = 5;
+// The virtual-key code of Escape.
+constexpr uint32_t kSkipKey = 0x1B;
+// Milliseconds from the start of the walk or the movie during which Escape is ignored, so that a
+// key struck just as it starts does not cost the player the ending.
+constexpr uint32_t kSkipDelay = 1000;
+
+// What Escape may skip at the moment. g_hEndMovie cannot tell, because it keeps its handle after
+// the movie has ended.
+enum class Skippable { kNothing, kWalk, kMovie };
+Skippable g_skippable = Skippable::kNothing;
+// Tick count from which Escape counts; set together with g_skippable.
+uint32_t g_dwSkipFrom = 0;
 
 void LoadEndPalette(uint32_t time)
 {
@@ -52,6 +65,54 @@
     // while "eGameEnd_1" needs ten.
     std::snprintf(g_szNextEndPage, sizeof g_szNextEndPage, "%s", page ? page : "");
     g_bEndJumpPending = 1;
+}
+
+void BeginSkippable(Skippable what)
+{
+    g_skippable = what;
+    g_dwSkipFrom = plat::GetTickCount() + kSkipDelay;
+}
+
+// The movie is over, played out or skipped: the page after it is asked for and the music is heard
+// again.
+void FinishMovie()
+{
+    g_skippable = Skippable::kNothing;
+    g_bEndMovieDone = 1;
+    JumpNext(kPageAfterEndMovie);
+    g_EngineFX.SetWavVolume(g_hEndMusic, 0);
+}
+
+void SkipMovie()
+{
+    // The handle is forgotten before the stop, so that an end notice the stop brings about
+    // matches nothing in OnMediaEnded and the next page is asked for only once.
+    const uint32_t movie = g_hEndMovie;
+    g_hEndMovie = kNone;
+    // There is no handle when the movie did not open; then only the way on is left to do.
+    if (movie != kNone) {
+        StopAVIMovie(movie);
+        CloseAVIMovie(movie);
+    }
+    // A movie stopped halfway may leave its last frame on the screen.
+    FadeOutAndClear();
+    FinishMovie();
+}
+
+// True when the key skipped the walk or the movie.
+bool SkipOnKey(uint32_t virtualKey)
+{
+    if (virtualKey != kSkipKey || g_skippable == Skippable::kNothing) return false;
+    const uint32_t now = plat::GetTickCount();
+    if (!plat::TickReached(now, g_dwSkipFrom)) return false;
+    if (g_skippable == Skippable::kMovie) {
+        SkipMovie();
+    } else {
+        // The next Update finds the deadline reached and ends the walk as it always does.
+        g_skippable = Skippable::kNothing;
+        g_dwEndDeadline = now;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
     }
     ShowGameObjects(0, 0);
     if (m_dwState == 0 || m_dwState == 5) ShowPageCursor(0);
+    // Whatever could be skipped belonged to the display before this one.
+    g_skippable = Skippable::kNothing;
     g_bEndJumpPending = 0;
 }
 
@@ -94,6 +157,7 @@
     g_EngineFX.PlayLoopedWav("sounds\\gameend\\walking.wav", 0, &g_hEndMusic, nullptr, 0);
     LoadEndPalette(0);
     g_dwEndDeadline = plat::GetTickCount() + 5000;
+    BeginSkippable(Skippable::kWalk);
 }
 
 uint32_t CGameEndPage::Update()
@@ -126,9 +190,14 @@
         g_EngineFX.LoadPalette("palettes\\movies\\end\\end.pal", nullptr, 0, 1, kEndPaletteOwner,
                                0);
         g_hEndMovie = kNone;
-        if (OpenAVIMovie("movies\\end\\end.avi", kMainWindow, 0, 0, OnMovieEvent, 0, 0,
-                         g_EngineFX.m_WorkingPalette, &g_hEndMovie)) {
-            // The music is muted, not closed, so its handle stays good and OnMediaEnded can bring
+        const uint32_t opened =
+            OpenAVIMovie("movies\\end\\end.avi", kMainWindow, 0, 0, OnMovieEvent, 0, 0,
+                         g_EngineFX.m_WorkingPalette, &g_hEndMovie);
+        // Also when the movie did not open: no end notice will come then, and Escape is the way
+        // on.
+        BeginSkippable(Skippable::kMovie);
+        if (opened) {
+            // The music is muted, not closed, so its handle stays good and FinishMovie can bring
             // it back at volume 0, which is full.
             g_EngineFX.SetWavVolume(g_hEndMusic, -10000);
             PlayAVIMovie(g_hEndMovie, 1);
@@ -145,14 +214,14 @@
 {
     // The kNone test keeps a notice without a real handle from matching while no movie is open.
     if (mediaType == 1 && handle == g_hEndMovie && handle != kNone) {
-        g_bEndMovieDone = 1;
-        JumpNext(kPageAfterEndMovie);
-        g_EngineFX.SetWavVolume(g_hEndMusic, 0);
+        FinishMovie();
     }
     return 0;
 }
 
-uint32_t CGameEndPage::OnKey(uint32_t)
-{
+uint32_t CGameEndPage::OnKey(uint32_t virtualKey)
+{
+    // A key that skipped something is used up, whatever the state.
+    if (SkipOnKey(virtualKey)) return 1;
     return m_dwState == kKeysState ? 0 : 1;
 }
